The component properties dialog shortens long texts for display, and there is no way to get the rest. Copying a cell with the keyboard gives the shortened text as well, and the whole list cannot be copied at once. Please add a right-click menu to the list with two entries. "Copy", also on the usual copy shortcut, should put the current cell's complete text on the clipboard. "Copy All" should put the whole list there, one line per row with label and value separated by a tab, and with tabs or line breaks inside a text turned into blanks. The displayed texts should stay as they are.

NewCell is the point where the full text gets lost. It passes the text through CutTo and builds the QTableWidgetItem from the result, so the item knows only the shortened form. CutTo is called without a length, and its default is 255 code points. A description of 300 characters therefore ends up as a cell of 255 characters, and the remaining 45 exist nowhere in the dialog.

The constructor connects the Close button but sets up nothing for copying in the lines around that connection. What the user has today is probably Qt's own handling: an item view that has the focus answers the copy key by putting the display text of its current cell on the clipboard. That is the shortened text, and it covers one cell at a time. Someone who wants to pass on a component's properties has to collect the cells one by one and may lose the end of a long one without noticing.

I want the display to stay as it is, because shortening is reasonable for a table cell. So the item keeps its shortened display text and also carries the full text under a separate item role, cFullTextRole. FullText reads that role back. For the 300-character description the cell still shows 255 characters, while Copy yields all 300. For a short text such as "Resistor" both forms are equal, so nothing differs from today.

An alternative is to read the texts from component_ again at the moment of copying. That would need a second mapping from rows to component fields, which could drift away from the one in FillRows. It could also give something other than what is on screen, since the rows show the component as it was when FillRows ran. Taking the text from the items avoids both problems. I also considered a tooltip with the full text, but Qt may interpret a tooltip as rich text and does not wrap long plain text, and a tooltip cannot be copied from anyway.

Both commands are QAction objects owned by the table, and the ActionsContextMenu policy makes Qt build the right-click menu from them. This needs no handler of its own and no new member, so the class declaration can stay untouched. Copy takes its shortcuts through setShortcuts(QKeySequence::Copy) rather than as a single key, because some platforms have more than one copy binding. A binding left out would probably fall through to the table's own handling and give the shortened text again. The shortcut keeps the default window context, so it also works while the Close button has the focus.

Copy works on the current cell and not on the whole row. That matches what the copy key most likely does now, so a user who wants just a model name still gets just that, without its label. The text is copied unchanged, including any line breaks. If there is no current cell, currentItem returns a null pointer and the clipboard keeps its content.

Copy All needs more care, because its output has a structure: one line per row, with a tab between label and value. The texts come from a component record, and a spreadsheet cell can hold line breaks, so a value can probably contain them too. With the label "Description" and the value "10k", a line feed and "thin film", plain joining would produce two lines, the second of them without a label. OneLine turns the value into "10k thin film", so the row stays on one line. It replaces a carriage return and line feed pair first, so such a pair becomes one blank instead of two. Tabs are replaced for the same reason, since an extra tab would look like a third column.

The rows come out in list order, and the last one has no line break after it. An empty value still gives its line, with the label and the tab and nothing behind it, so a reader can see that the field exists but is empty. AllRowsText reads both columns without checking for a missing item. That is safe as long as each row gets both cells when it is added, which is what the description of AddRow as appending one pair says.

A test should build the form with a description longer than 255 characters, call FillRows, and check that the cell text is still the shortened one. It should then make that cell current, trigger the Copy action and expect the full description on the clipboard. A second case should trigger Copy All with a line break inside a value and expect as many lines as the table has rows, each with exactly one tab. Triggering Copy without a current cell should leave an earlier clipboard text in place. The existing callers only construct the dialog, fill it and show it, so nothing changes for them.

@@ -3,9 +3,18 @@
  * sets up the generated UI, sizes and centres the window, and wires the close button to reject.
  * FillRows rebuilds every row from the referenced component through AddRow, which appends one
  * pair. ShowComponentProperties builds the dialog, fills it once and runs it modally, so the rows
- * show the component as it was when FillRows ran.
+ * show the component as it was when FillRows ran. The table's context menu copies the current cell
+ * or the whole list to the clipboard; both take the full texts kept in the cells, not the
+ * shortened ones on display.
  */
 #include "frontend/QuorComponentPropertiesDialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "common/Text.h"
 #include "components/QuorComponent.h"
@@ -17,9 +26,37 @@
 
 constexpr int cFieldWidth = 150;
 
-// Text is shortened by CutTo before display, and the table takes ownership of the item once
-// setItem receives it.
-QTableWidgetItem* NewCell(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(CutTo(text))); }
+// Where a cell keeps its text as it was before shortening.
+constexpr int cFullTextRole = Qt::UserRole;
+
+// Text is shortened by CutTo before display and kept in full under cFullTextRole. The table takes
+// ownership of the item once setItem receives it.
+QTableWidgetItem* NewCell(const std::string& text) {
+  auto* cell = new QTableWidgetItem(QString::fromStdString(CutTo(text)));
+  cell->setData(cFullTextRole, QString::fromStdString(text));
+  return cell;
+}
+
+QString FullText(const QTableWidgetItem* cell) { return cell->data(cFullTextRole).toString(); }
+
+// Line breaks and tabs become blanks, so that a text cannot break up the lines of AllRowsText.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// One line per row in list order: the label, a tab and the value.
+QString AllRowsText(const QTableWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QString line = OneLine(FullText(list->item(row, 0))) + QLatin1Char('\t') + OneLine(FullText(list->item(row, 1)));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,6 +74,18 @@
   // Row height is the font's line height plus 6 pixels; a 13-pixel font gives 19-pixel rows.
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
   connect(ui_->Close_Button, &QPushButton::clicked, this, &QDialog::reject);
+  // The table's actions make up its context menu. Copy takes every copy shortcut of the platform,
+  // because the table's own handling would copy the shortened text.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyCell = new QAction(QStringLiteral("Copy"), list);
+  copyCell->setShortcuts(QKeySequence::Copy);
+  connect(copyCell, &QAction::triggered, list, [list] {
+    if (const QTableWidgetItem* cell = list->currentItem()) QGuiApplication::clipboard()->setText(FullText(cell));
+  });
+  list->addAction(copyCell);
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+  connect(copyAll, &QAction::triggered, list, [list] { QGuiApplication::clipboard()->setText(AllRowsText(list)); });
+  list->addAction(copyAll);
 }
 
 TQuorComponentProperties_Form::~TQuorComponentProperties_Form() = default;
